The statistics in the run summary are tangled with the JSON that holds them. The same mean and standard deviation are worked out several times for one list, a bare true or false at the call decides which members appear, and the mean and deviation functions rely on comments to say that they must not be given too few values. Please rework this part so that each list's mean, deviation, minimum and maximum are worked out once, and a figure the run is too short for is plainly absent until it is written as null. The summary's contents must stay exactly as they are, including every number and null.

The summary reduces three lists of numbers: the guard's steps in caught games, the guard's steps in all games, and the games' durations. All three go through `describe()`, which both calculates and builds the `QJsonObject`. That mixture is the root of the problem, because no object holds the finished figures. Whenever a line needs the mean or the deviation, it calls `mean()` or `standardDeviation()` again.

The repetition is easy to count. With `range` true and at least two values, `mean()` runs once for the "mean" member, once inside `standardDeviation()` for "sd", once more inside the second `standardDeviation()` call for the half width, and once for `centre`. The sum of squares runs twice, and `std::min_element` and `std::max_element` each take a traversal. That makes eight traversals of one list. With `range` false it is still three. The time hardly matters for a run of ordinary size, but a reader has to check that all these calls mean the same figure.

The second weakness is how the code guards against short lists. `mean()` divides 0 by 0 on an empty list, and `standardDeviation()` divides by 0 on a single value. Both carry a comment saying that `describe()` checks the count first, and `describe()` does so with a separate `count > 0` or `count > 1` in front of each use. The rule about which figure needs how many values is therefore repeated in five conditions, and another caller of either function could easily forget it.

The third is the boolean. `describe(tallies.caughtSteps, true)` says nothing at the call about what `true` adds, and the function returns early halfway through when it is false. Two functions with names of their own say the same thing without a flag, and the fuller one can start from the object that the shorter one returns.

I therefore put a plain value between the list and the JSON. A `Statistics` struct holds the count and four `std::optional<double>` figures: mean, minimum, maximum and deviation. `statistics()` fills it, and `centreJson()` and `rangeJson()` only write it. An empty optional carries the fact that a figure does not exist, so the writers do not have to know how many values each figure needs. `toJson()` already works with a `std::optional<InterestFigures>`, so this way of expressing absence is already at home here.

An obvious alternative is a running accumulator that updates the mean and the squares as each game is tallied, so that no list is needed. I reject it because the present comment on the standard deviation gives a reason for the second pass: large equal values must give exactly 0. An accumulator would also round differently, so the last digits of a deviation or an interval bound could change. Keeping the two-pass formula, with the same operations in the same order, keeps the numbers the same to the last bit.

Another possibility is to keep `describe()` and store the mean and the deviation in local variables. That removes the repeated calls, but it leaves the flag, the early return and the count conditions in front of each member. I prefer to settle all of that together, since the same lines are involved.

For the values 2, 4 and 9 with the fuller form, the present code gets a mean of 5, squares that add up to 26, and a deviation of about 3.61. It then multiplies the quantile of about 4.303 by that deviation and divides by the root of 3, which gives a half width of about 8.96 and an interval from about -3.96 to 13.96. The new code gets the sum 15, the minimum 2 and the maximum 9 in its first loop, and the squares 26 in its second. It then applies the same half-width expression to the stored deviation. Every member comes out with the same value, after two traversals instead of eight.

For a single value of 40, the present code writes 40 for the mean, minimum and maximum, 1 for the count, and null for "sd" and "ci95". In the new code, `statistics()` sets the three figures and returns before the deviation, so `deviation` stays empty. `orNull()` then writes null for "sd", and `rangeJson()` leaves the interval null because it tests that same optional. For an empty list, `statistics()` returns with only the count set to 0, so the output is a count of 0 and null everywhere else, exactly as it is today.

The interval deserves some care. `StudentT::quantile()` finds its answer by bisection, so I do not want it to run for the two lists whose interval is never written. For that reason the half width stays in `rangeJson()` and is not a fifth field of `Statistics`. A deviation exists only when the count is at least two, and in that case the mean has been set too, so dereferencing `figures.mean` inside that branch is safe.

Values that are not finite are a separate matter from figures that do not exist. `number()` already turns NaN and infinity into null, because JSON has neither. `orNull()` passes an existing figure through `number()`, so that protection still applies, and the interval's bounds still go through `number()` directly.

Two more figures in `toJson()` follow the same pattern and belong in the same rework. The interest falls back to the last game's figures when no final ones are set, and a block that modifies a local variable does that today. The rate is null when the wall time is not positive, and that decision sits inside the object literal while its explanation stands above the literal. I move them into `closingInterest()` and `gamesPerMinute()`, which return optionals, so the explanation of the rate stands beside its division. For 200 games in 29000 ms the rate is still about 413.8, and a wall time of 0 still gives null. The batch run passes 0 when its clock never started, so that case does occur.

Nothing changes for callers. The new functions and the struct sit in unnamed namespaces, the member names "mean", "sd", "count", "min", "max" and "ci95" keep their spelling, and `toJson()` still computes from whatever has been set when it is called. The comment at the top describes the reduction of the lists, so I adjust it to say that each list's statistics are worked out once. The interval is worked out afterwards from them, also once.

A test should pin the output down, since the output is what must not move. The useful cases are no games, one caught game, and caught games at 2, 4 and 9 steps, each checked for the count, mean, deviation, range and interval. A mixed run should show that "guard_steps_caught" has its six members while both parts of "game_length" have only "mean" and "sd". Several large equal durations should give a deviation of exactly 0. Finally, a run without final interest figures should report the last game's, and one with a wall time of 0 should report a null rate.

@@ -1,7 +1,7 @@
 /*
  * Collects a run's facts through the setters and add(), then turns them into one JSON object.
- * toJson() tallies the results in one pass, reduces the lists of numbers to means and spreads, and
- * puts null where a figure does not exist. write() stores that object in a file and keeps the
+ * toJson() tallies the results in one pass, works out the statistics of each list of numbers once,
+ * and puts null where a figure does not exist. write() stores that object in a file and keeps the
  * reason of a failure for errorString(). The setters need no order among themselves and replace
  * earlier values, while add() appends. Nothing is cached: each toJson() call computes from what
  * has been set so far.
@@ -27,62 +27,84 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// A figure that does not exist is written as null.
+QJsonValue orNull(const std::optional<double> &value)
+{
+    return value ? number(*value) : QJsonValue(QJsonValue::Null);
+}
+
 // Passing through number() turns a figure that is not finite into null.
 QJsonValue figure(float value)
 {
     return number(FloatText::asDouble(value));
 }
 
-double mean(const QList<double> &values)
-{
-    // The list must not be empty, or this divides 0 by 0; describe() checks the count before
-    // calling.
+// What a list of numbers comes to. A figure that the list is too short
+// for is empty: the mean, minimum and maximum need one value, the
+// deviation needs two.
+struct Statistics
+{
+    qsizetype count = 0;
+    std::optional<double> mean;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    std::optional<double> deviation;
+};
+
+Statistics statistics(const QList<double> &values)
+{
+    Statistics result;
+    result.count = values.size();
+    if (values.isEmpty())
+        return result;
+
     double sum = 0;
-    for (double value : values)
+    double minimum = values.constFirst();
+    double maximum = minimum;
+    for (double value : values) {
         sum += value;
-    return sum / values.size();
-}
-
-// The sample standard deviation (divided by n - 1), computed about the
-// mean in a second pass so that large equal values give exactly 0.
-double standardDeviation(const QList<double> &values)
-{
-    // Needs at least two values, since one would divide by 0; describe() sees to that. For 2, 4
-    // and 9 the mean is 5, the squares add up to 9 + 1 + 16 = 26, and the result is the root of 26
-    // / 2, about 3.61.
-    const double centre = mean(values);
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    const double mean = sum / result.count;
+    result.mean = mean;
+    result.minimum = minimum;
+    result.maximum = maximum;
+    if (result.count < 2)
+        return result;
+
+    // The sample standard deviation (divided by n - 1), computed about the mean in a second pass
+    // so that large equal values give exactly 0. For 2, 4 and 9 the mean is 5, the squares add up
+    // to 9 + 1 + 16 = 26, and the result is the root of 26 / 2, about 3.61.
     double squares = 0;
     for (double value : values)
-        squares += (value - centre) * (value - centre);
-    return std::sqrt(squares / (values.size() - 1));
-}
-
-// Mean and standard deviation; with range also the count, minimum,
-// maximum and the mean's 95% confidence interval.
-QJsonObject describe(const QList<double> &values, bool range)
-{
-    // The count decides what exists: with no values every figure but the count is null, and with
-    // one value the mean, minimum and maximum exist but the deviation and the interval do not.
-    const qsizetype count = values.size();
-    const QJsonValue null(QJsonValue::Null);
-    QJsonObject object{
-        {"mean", count > 0 ? number(mean(values)) : null},
-        {"sd", count > 1 ? number(standardDeviation(values)) : null},
-    };
-    if (!range)
-        return object;
-    object.insert("count", int(count));
-    object.insert("min", count > 0 ? number(*std::min_element(values.begin(), values.end())) : null);
-    object.insert("max", count > 0 ? number(*std::max_element(values.begin(), values.end())) : null);
-    QJsonValue interval = null;
-    if (count > 1) {
+        squares += (value - mean) * (value - mean);
+    result.deviation = std::sqrt(squares / (result.count - 1));
+    return result;
+}
+
+// Mean and standard deviation.
+QJsonObject centreJson(const Statistics &figures)
+{
+    return QJsonObject{{"mean", orNull(figures.mean)}, {"sd", orNull(figures.deviation)}};
+}
+
+// The same with the count, minimum, maximum and the mean's 95%
+// confidence interval, which exists when the deviation does.
+QJsonObject rangeJson(const Statistics &figures)
+{
+    QJsonObject object = centreJson(figures);
+    object.insert("count", int(figures.count));
+    object.insert("min", orNull(figures.minimum));
+    object.insert("max", orNull(figures.maximum));
+    QJsonValue interval(QJsonValue::Null);
+    if (figures.deviation) {
         // The 0.975 quantile leaves 2.5% in each tail, which makes the interval 95%. For 2, 4 and
         // 9, with 2 degrees of freedom, it is about 4.303, so the half width is 4.303 * 3.606 /
         // 1.732 = 8.96 and the interval runs from -3.96 to 13.96. It is not cut off at 0, even for
         // counts of steps.
-        const double halfWidth = StudentT::quantile(0.975, double(count - 1)) * standardDeviation(values) / std::sqrt(double(count));
-        const double centre = mean(values);
-        interval = QJsonObject{{"low", number(centre - halfWidth)}, {"high", number(centre + halfWidth)}};
+        const double halfWidth = StudentT::quantile(0.975, double(figures.count - 1)) * *figures.deviation / std::sqrt(double(figures.count));
+        interval = QJsonObject{{"low", number(*figures.mean - halfWidth)}, {"high", number(*figures.mean + halfWidth)}};
     }
     object.insert("ci95", interval);
     return object;
@@ -184,6 +206,25 @@
         tallies.milliseconds << double(result.durationMs);
     }
     return tallies;
+}
+
+// The figures set for the end of the run or, without them, the last
+// game's; empty with no games either.
+std::optional<InterestFigures> closingInterest(const std::optional<InterestFigures> &given, const QList<GameResult> &results)
+{
+    if (given || results.isEmpty())
+        return given;
+    const GameResult &last = results.constLast();
+    return InterestFigures{last.interest, last.challenge, last.behaviorDiversity, last.spatialDiversity};
+}
+
+// Empty for a wall time of 0 rather than dividing by it; 200 games in
+// 29000 ms give about 413.8.
+std::optional<double> gamesPerMinute(qsizetype games, qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return games * 60000.0 / double(milliseconds);
 }
 
 QJsonArray selectorsJson(const QList<SelectorWeights> &selectors)
@@ -224,17 +265,10 @@
 {
     const QJsonValue null(QJsonValue::Null);
     const GameTallies tallies = tally(results);
-    std::optional<InterestFigures> interest = finalInterest;
-    // Without a final figure set, the last game's figures stand in; with no games either,
-    // "interest" is null.
-    if (!interest && !results.isEmpty()) {
-        const GameResult &last = results.constLast();
-        interest = InterestFigures{last.interest, last.challenge, last.behaviorDiversity, last.spatialDiversity};
-    }
+    const std::optional<InterestFigures> interest = closingInterest(finalInterest, results);
 
     // The seed goes in as a double because a quint32 can exceed the int range. A document path
-    // never set is a null string and gives null. The rate is left null for a wall time of 0 rather
-    // than dividing by it; 200 games in 29000 ms give about 413.8.
+    // never set is a null string and gives null.
     QJsonObject summary{
         {"program", "chase"},
         {"version", CHASE_VERSION},
@@ -245,15 +279,15 @@
         {"games", int(results.size())},
         {"games_requested", gamesRequested > 0 ? QJsonValue(gamesRequested) : null},
         {"outcomes", tallies.outcomes},
-        {"guard_steps_caught", describe(tallies.caughtSteps, true)},
+        {"guard_steps_caught", rangeJson(statistics(tallies.caughtSteps))},
         // A game's length in steps is the guard's cell entries: the clock
         // that the step limit counts too.
-        {"game_length", QJsonObject{{"steps", describe(tallies.steps, false)}, {"ms", describe(tallies.milliseconds, false)}}},
+        {"game_length", QJsonObject{{"steps", centreJson(statistics(tallies.steps))}, {"ms", centreJson(statistics(tallies.milliseconds))}}},
         {"interest", interest ? QJsonValue(interestObject(*interest)) : null},
         {"selector_weights", selectorsJson(selectors)},
         {"trees", treesJson(treeCounts)},
         {"wall_time_ms", double(wallTimeMs)},
-        {"games_per_minute", wallTimeMs > 0 ? number(results.size() * 60000.0 / double(wallTimeMs)) : null},
+        {"games_per_minute", orNull(gamesPerMinute(results.size(), wallTimeMs))},
     };
     // Inserted last, so an extra whose key equals one above, such as "seed", replaces that value.
     for (auto member = extra.constBegin(); member != extra.constEnd(); ++member)
